The document symbol request is only checked against files as they are on disk, while the editor mostly asks for the outline of a document being typed in. Cover the symbols of an open document after an edit adds a nested procedure, with its name's columns counted in UTF-16, and again after the document is closed, so that a stale outline does not go unnoticed.

The fixture already has a helper for references, which sends the request and returns the result, but symbols have no such helper. The expectations for symbols, such as SUB2 spanning lines 3 to 5 with ALT as its child, describe the text of a file on disk. They say nothing about an outline following an open document. The workspace is documented to answer from the text of open documents as it stands in the editor, and to read a closed document from disk again. If the symbols handler kept an older reading, or counted columns from the file on disk, those expectations would still hold.

I want one test that goes through the life of a document: open, edited, closed. Opening MAIN.pli with its own text gives a baseline, and the same expected value serves again after closing, because the edit never reaches the disk. I could change the text of SUBS.pli instead, but MAIN.pli already has one procedure nested in another. An insertion before its END line therefore checks the new child and the growth of the parent in one answer. A ranged change also suits the purpose better than a whole new text, since the symbols then depend on the edit being applied at the right place.

The inserted text is two lines at line 6: a procedure ADDED whose label follows a comment holding a character beyond the BMP, and its END. Before the change, MAIN runs from line 0 to line 6, character 10, with INNER as its only child. Afterwards MAIN has to end at line 8, still at character 10, with INNER unchanged at lines 3 to 5 and ADDED at lines 6 to 7, ending at character 11. After didClose, the first outline has to come back.

The emoji comment makes the selection range worth checking. The label ADDED starts at byte 12 of its line, but the emoji takes four bytes and only two UTF-16 units, so the selection must be characters 10 to 15. A server that passed byte columns through would give 12 to 17 and fail. The full range still starts at character 0, because a procedure's range covers whole lines, so the two ranges differ and each is pinned separately. I keep the default encoding here, since the point is the edited text and not the negotiation.

The test asks for the symbols of the same document three times, so a small fixture method beside the references helper keeps each expectation readable. It takes only the URI, because the request has no position. Nothing in the server has to change: the expected places follow from the documented behaviour of the workspace and of the symbols request. The comparison is on whole JSON arrays, so a missing, duplicated or misordered child fails as well as a wrong place.

@@ -58,6 +58,10 @@
     json params = At(uri, line, character);
     params["context"] = {{"includeDeclaration", declaration}};
     return Answer("textDocument/references", params)["result"];
+  }
+
+  json DocumentSymbols(const std::string& uri) {
+    return Answer("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
   }
 
   std::string mainUri;
@@ -95,6 +99,33 @@
       json::array(
           {Symbol("SUB1", "procedure", Range(0, 0, 2, 10), Range(0, 1, 5), json::array()),
            Symbol("SUB2", "procedure", Range(3, 0, 5, 10), Range(3, 1, 5), json::array({alt}))}));
+}
+
+TEST_F(CodeRequestsTest, GivesTheSymbolsOfADocumentAsItIsEdited) {
+  Start();
+  Open(mainUri, kMain);
+  const json inner =
+      Symbol("INNER", "procedure", Range(3, 0, 5, 11), Range(3, 1, 6), json::array());
+  const json onDisk = json::array(
+      {Symbol("MAIN", "procedure", Range(0, 0, 6, 10), Range(0, 1, 5), json::array({inner}))});
+  EXPECT_EQ(DocumentSymbols(mainUri), onDisk);
+
+  // A second procedure nested before END MAIN, which moves down two lines.
+  // The name follows an emoji: byte 12 of its line, but column 10 in UTF-16.
+  Notify("textDocument/didChange",
+         {{"textDocument", {{"uri", mainUri}, {"version", 2}}},
+          {"contentChanges",
+           json::array({{{"range", Range(6, 0, 0)},
+                         {"text", " /* \xF0\x9F\x98\x80 */ ADDED: PROC;\n END ADDED;\n"}}})}});
+  const json added =
+      Symbol("ADDED", "procedure", Range(6, 0, 7, 11), Range(6, 10, 15), json::array());
+  EXPECT_EQ(DocumentSymbols(mainUri),
+            json::array({Symbol("MAIN", "procedure", Range(0, 0, 8, 10), Range(0, 1, 5),
+                                json::array({inner, added}))}));
+
+  // Closed without being saved, the document is the file on disk again.
+  Notify("textDocument/didClose", {{"textDocument", {{"uri", mainUri}}}});
+  EXPECT_EQ(DocumentSymbols(mainUri), onDisk);
 }
 
 TEST_F(CodeRequestsTest, GoesFromACallToWhatItResolvesTo) {
